When `ProcessBlock` throws during a replacing call, float or double, the host is never told, because no exception leaves an entry. It then plays whatever its output buffers hold. For float that is the old content from the failing slice on. For double it can also include half-written samples. The result can be a burst of stale or broken audio.

After such a failure, the connected outputs the host supplied should be silent from the start of the failing slice to the end of the block. Slices already finished should keep their audio, and accumulating calls should behave as they do now.

Both replacing paths hand each slice to `ProcessBlock` with nothing around the call. If it throws, the exception leaves the slice lambda at once, and the remaining slices do not run. The binding's rule is that no exception leaves an entry, and the process entries return `void`. The host therefore sees a call that looks successful and has no reason to discard the buffers.

In the float path the conversion back to the host's buffers comes after `ProcessBlock`. A throw skips it for the failing slice, and the later slices never reach it. Those frames keep whatever the host had in the buffer, which may be an earlier block or, for a host that processes in place, the unprocessed input. The double path is a little worse. `AttachDoubleBuffers` points the outputs straight at host memory, so a throw part way through can leave some new samples followed by old ones, and nothing cleans that up.

Take a replacing float call of 300 frames with a block size of 128, where `ProcessBlock` throws on the second slice, at offset 128 with a count of 128. Today frames 0 to 127 hold processed audio and frames 128 to 299 hold the previous buffer content, so a buffer filled with 0.5 beforehand still reads 0.5 there. With the change, frames 0 to 127 are the same and frames 128 to 299 are 0. If the same call comes through the double entry and `ProcessBlock` writes ten samples of the second slice before throwing, frames 128 to 137 currently keep those ten samples. They become 0 along with the rest.

I catch the exception around `ProcessBlock` inside the slice, because that is where the offset of the failing slice is known. Doing it further out, at the entry, would lose that offset. The choice there would be to wipe the whole block, including slices that came out correctly, or to carry the position out by some extra means. After silencing I rethrow, so whatever the callers do with a failed block still happens, and the failure is not hidden from the code above.

The silencing itself is the same for both sample types, so one small template in the anonymous namespace serves `float` and `double`. It has to follow the same rule as the Attach functions: the host's array is indexed by connected channels in order, so an unconnected channel does not use up an entry. With outputs 0 and 2 connected, channel 2 is `outputs[1]`. Indexing by the plug-in's own channel number would read past what the host passed. The channel accessors it needs are public on the base, so nothing has to be declared elsewhere.

A host may leave out the whole `outputs` array or a single entry, so the helper returns on a null array and skips a null buffer while still counting its position. The range runs from the slice's `offset` to `frames`, the length of the host's block, and not merely to the end of the slice, because no later slice will fill the remainder. `std::fill` neither allocates nor locks, so it is safe on the audio thread.

Accumulating calls stay outside this. That branch returns before the code I am changing, and `ProcessBlockAccumulating` adds to the host buffers only after its `ProcessBlock` has finished. A failed slice therefore adds nothing, which is already the right kind of silence. Zeroing there would erase what other plug-ins have mixed into the same buffer.

Tests should use a product whose `ProcessBlock` throws on a chosen slice, and prefill the host buffers with a non-zero value. They should check, for both precisions, that the earlier slices keep their output and that everything from the failing slice on is zero. One case should leave a middle output unconnected, one should pass a null buffer among valid ones, and one should check that a failing accumulating call leaves the prefilled value alone in the failing slice.

@@ -4,7 +4,8 @@
  * missing plug-in or any exception into a fallback result. Processing splits the host's block into
  * slices of GetBlockSize frames. For each slice, the Attach functions point every connected
  * channel at host memory or at its scratch buffer before ProcessBlock runs. Float blocks go
- * through the scratch buffers in both directions, while double blocks are used in place.
+ * through the scratch buffers in both directions, while double blocks are used in place. When
+ * ProcessBlock throws in a replacing call, the host's outputs are silent from that slice on.
  */
 #include "framework/vst2/IEffectVST.h"
 
@@ -36,6 +37,26 @@
     catch (...)
     {
         return fallback;
+    }
+}
+
+// Writes silence to the host's buffer of every connected output, from frame `offset` to the end
+// of a host block of `frames` frames.
+template <typename Sample>
+void SilenceOutputs(const IEffectVST& plugin, Sample** outputs, int32_t offset, int32_t frames)
+{
+    if (!outputs)
+        return;
+    // The host's array is indexed by connected channels in order, as in the Attach functions.
+    int hostChannel = 0;
+    for (int i = 0; i < plugin.GetOutChannelCount(); ++i)
+    {
+        if (!plugin.GetOutChannel(i)->connected)
+            continue;
+        Sample* destination = outputs[hostChannel];
+        ++hostChannel;
+        if (destination)
+            std::fill(destination + offset, destination + frames, Sample{});
     }
 }
 
@@ -121,7 +142,17 @@
             ProcessBlockAccumulating(count);
             return;
         }
-        ProcessBlock(inputSlots, outputSlots, count);
+        // The host never learns of an exception and plays its buffers regardless, so what this
+        // slice and the ones after it leave unwritten is silenced first.
+        try
+        {
+            ProcessBlock(inputSlots, outputSlots, count);
+        }
+        catch (...)
+        {
+            SilenceOutputs(*this, outputs, offset, frames);
+            throw;
+        }
         // The outputs were attached to scratch buffers. Each connected output with a host buffer
         // and a non-null slot gets its count frames converted back to float.
         for (int i = 0; i < GetOutChannelCount(); ++i)
@@ -182,7 +213,16 @@
         // No frame count is needed here, because the host buffers are pointed at directly rather
         // than copied.
         AttachDoubleBuffers(inputs, outputs, offset);
-        ProcessBlock(inputSlots, outputSlots, count);
+        // As for float blocks; here the failing slice may also be partly written already.
+        try
+        {
+            ProcessBlock(inputSlots, outputSlots, count);
+        }
+        catch (...)
+        {
+            SilenceOutputs(*this, outputs, offset, frames);
+            throw;
+        }
     });
 }
 
